A script has no way to say that a group of commands should happen several times. Fifty clicks with a short wait between them must be written out as a hundred lines, which are tedious to write and easy to get wrong when one value changes. I want `repeat N` and `end` lines, so that the commands between them count as written N times, with blocks allowed inside blocks. N runs from 1 to 10000. A bad count, a stray `end`, a block left open, or repeats that take the script past 100000 commands should be refused with the line named.

ParseScript reads the text one line at a time, picks a branch by the first word, and appends one ScriptCommand to result.commands for every line that passes. The list is therefore as long as the number of command lines in the script. Any repetition has to be present in the text itself, and there is no word that asks for it.

Take a script with the four lines `repeat 3`, `click 10 20`, `wait 0.5` and `end`. Today the first line falls through to the last else, so the result holds no commands and the error `line 1: unknown command 'repeat': repeat 3`. With the new words the same text gives six commands: click, wait, click, wait, click, wait. Their line fields read 2, 3, 2, 3, 2, 3.

I expand the block while parsing rather than passing the loop on to whoever runs the commands. The Kind enum in the header has no value for a loop, and adding one would mean teaching the runner in game_app.cpp to jump backwards. An expanded list needs none of that, because the runner gets the same flat vector of ordinary commands that it gets for a script written out by hand.

The expansion happens at the `end` line. When `repeat` is read, I remember how many commands the list holds at that moment, together with the count, the line number and the raw text. When `end` is read, everything from that position to the end of the list is the body, already parsed and checked once. CloseRepeat then appends N - 1 further copies. Parsing the body's text again for each round would give the same commands for more work.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the latest one, so an inner block is fully expanded before the outer one is copied. With `repeat 2` around a key down, a `repeat 3` holding one click, and a key up, the inner `end` leaves four commands, the key up makes five, and the outer `end` makes ten. There is no recursion, so deep nesting costs only entries in that vector.

Neither word fills a command, but the code after the chain pushes `c` for every line without an error. Left alone, that would append a default ScriptCommand, which is a Wait of 0 seconds, for each `repeat` and each `end`. A local flag, fillsCommand, lets the two branches say that there is nothing to push. I prefer it to a `continue` inside the branches, since that would skip the shared test of err.

Expansion needs a limit, because two nested blocks of 10000 around a single `wait 1` ask for 100 million commands from five short lines. I cap the count at 10000 and the expanded list at 100000 commands. In that example the inner `end` brings the list to 10000 commands, which is allowed, and the outer `end` is refused before any copy is made. The error is `line 5: the repeat on line 1 makes the script longer than 100000 commands: end`.

The arithmetic for that check needs some care. The product of body length and extra rounds can exceed 32 bits, and number_text.h mentions WebAssembly builds, where size_t is probably 32 bits wide. I therefore compute it in std::uint64_t, where a count of at most 10000 cannot make it wrap. That calls for an include of cstdint, which I add explicitly rather than relying on another header to bring it in.

The limit must not touch scripts that work today. A recording probably holds one `frame` line for each frame, so a long session could pass 100000 commands without any block. Such a script never reaches CloseRepeat, so its length is not tested. Even when a block does occur in a list that is already that long, I refuse it only if it adds copies. A `repeat 1` or an empty block therefore passes.

Copying from a vector into itself looks suspicious, so I considered it separately. A push_back of an element of the same vector is valid even when it reallocates, whereas an insert of a range taken from the vector itself is not allowed. I index the body by position and do not hold iterators across the growth. I also leave out a reserve to the exact size, because many small blocks in a row could then reallocate the whole list at every `end`.

Errors keep their present form. A missing, fractional or out-of-range count gives `repeat needs a whole number of times from 1 to 10000`. Extra words after `end` are refused just as they are after `quit`, and an `end` with no open block gets its own message. All three go through err, so the first bad line still ends the parse and the commands already read are still dropped.

An unclosed block is different, since it can only be noticed after getline has run out of lines. Blaming the last line would not help, so I report the latest `repeat` that is still open, with its own number and text. A script with only `repeat 3` and `click 1 2` gives `line 1: repeat has no end: repeat 3`. Because the message is now built in two places, I move the clearing and the formatting into one helper, Refuse. The text for existing errors does not change.

Each copy keeps the line number of the line it came from, which is what someone reading a message about that command needs. It does mean that line numbers in the list can go back down, which they never do today. I still have to check that neither game_app.cpp nor the fuzz target assumes they only rise, or that there are no more commands than lines. The list of commands in script.h also lacks the two words, so the comment at the top of this source describes them for now.

Tests should pin the six-command example with its line numbers, the nested example with ten commands in order, and a block whose body is only a comment, which yields nothing. For refusals I would cover counts of 0, 10001 and 1.5, `end` on its own, `end 2`, an unclosed block, and the nested 10000 case. Each of those should leave the command list empty and name the right line. A block of 10000 rounds with ten commands should pass, since it reaches exactly 100000.

@@ -2,13 +2,16 @@
  * Turns script text into a list of commands, and banner text into a single script word and back.
  * ParseScript goes line by line: it cuts off the comment, splits the rest at whitespace, picks a
  * branch by the first word and fills one ScriptCommand, while the helpers check numbers, points
- * and names. A branch reports trouble only by setting err, which is tested once after the whole
- * chain, so the first bad line ends the parse. Nothing is run here, and no state is kept between
- * calls.
+ * and names. Two words fill none: "repeat N" opens a block and "end" closes it, and the commands
+ * between them go into the list N times, as if their lines had been written out that often. Blocks
+ * may stand inside blocks. A branch reports trouble only by setting err, which is tested once after
+ * the whole chain, so the first bad line ends the parse; a block still open after the last line is
+ * the one mistake found later. Nothing is run here, and no state is kept between calls.
  */
 #include "app/script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 
@@ -85,6 +88,47 @@
 }
 
 constexpr int kLargestScreen = 16384;  // pixels a side
+
+constexpr int kMostRepeats = 10000;  // rounds of one block
+// Blocks inside blocks multiply, so a few short lines could ask for more commands than fit in
+// memory. The limit holds for what repeats add; a script written out in full may be longer.
+constexpr std::uint64_t kMostCommands = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  size_t first;         // where its first command stands, or will stand, in the list
+  std::uint64_t times;  // 1 or more
+  int line;
+  std::string raw;  // the line as written, for the message when no "end" comes
+};
+
+// Appends the further rounds of a block whose commands, from r.first to the end of the list, are
+// there once already. A copy keeps its line number, so it still names the line it came from.
+void CloseRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& r, std::string& err) {
+  const size_t end = commands.size();
+  // 64 bits, since the product can be too large for a 32-bit size_t.
+  const std::uint64_t added = static_cast<std::uint64_t>(end - r.first) * (r.times - 1);
+  // A block that adds nothing passes, however long the script is already.
+  if (added > 0 && end + added > kMostCommands) {
+    err = "the repeat on line " + std::to_string(r.line) +
+          " makes the script longer than 100000 commands";
+    return;
+  }
+  // An empty block would otherwise still count through its rounds.
+  if (added == 0) return;
+  for (std::uint64_t round = 1; round < r.times; ++round) {
+    // push_back may take an element of its own vector, even when the vector has to grow.
+    for (size_t i = r.first; i < end; ++i) commands.push_back(commands[i]);
+  }
+}
+
+// Makes the result an error about one line. Commands already read are dropped, so a caller cannot
+// run the first half of a bad script. The message quotes raw, with its comment, as the line stands
+// in the file.
+void Refuse(ScriptParseResult& result, int line, const std::string& err, const std::string& raw) {
+  result.commands.clear();
+  result.error = "line " + std::to_string(line) + ": " + err + ": " + raw;
+}
 
 }  // namespace
 
@@ -141,6 +185,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the file.
@@ -154,6 +199,7 @@
     ScriptCommand c;
     c.line = lineNo;
     std::string err;
+    bool fillsCommand = true;  // false for the words that only mark a block
     const std::string& verb = w[0];
     if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
@@ -284,17 +330,34 @@
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
       if (w.size() != 1) err = "quit takes nothing after it";
+    } else if (verb == "repeat") {
+      fillsCommand = false;
+      auto times = w.size() == 2 ? ParseInt(w[1]) : std::nullopt;
+      if (!times || *times < 1 || *times > kMostRepeats)
+        err = "repeat needs a whole number of times from 1 to 10000";
+      else
+        open.push_back({result.commands.size(), static_cast<std::uint64_t>(*times), lineNo, raw});
+    } else if (verb == "end") {
+      fillsCommand = false;
+      if (w.size() != 1)
+        err = "end takes nothing after it";
+      else if (open.empty())
+        err = "end without a repeat before it";
+      else {
+        // An inner block is written out in full here before the outer one copies it.
+        CloseRepeat(result.commands, open.back(), err);
+        open.pop_back();
+      }
     } else {
       err = "unknown command '" + verb + "'";
     }
     if (!err.empty()) {
-      // Commands already read are dropped, so a caller cannot run the first half of a bad script.
-      // The message quotes raw, with its comment, as the line stands in the file.
-      result.commands.clear();
-      result.error = "line " + std::to_string(lineNo) + ": " + err + ": " + raw;
+      Refuse(result, lineNo, err, raw);
       return result;
     }
-    result.commands.push_back(std::move(c));
-  }
+    if (fillsCommand) result.commands.push_back(std::move(c));
+  }
+  // Names the line that opened the block, since the last line of the script is not at fault.
+  if (!open.empty()) Refuse(result, open.back().line, "repeat has no end", open.back().raw);
   return result;
 }
